When a preview no longer matches its golden and both have the same size, the failure gives the number of differing pixels, the largest difference and the position of the first one. That does not show where the rest are, and a small shift in a large picture is hard to spot by eye. The failure should also leave a picture that makes the differing pixels stand out, and say where it is.

On a pixel mismatch, `matchesGolden` reduces the comparison to three facts: `differing`, `largest` and the coordinates of the first pixel over `tolerance`. It then saves the rendered image alone. The scan knows about each differing pixel but keeps only the first position. Someone looking at the failure has to open the image next to the golden and hunt for the change, which is hopeless when the channels are off by a handful of levels. The preview tests compare whole drawn scenes this way, so the first position says little about the shape of a regression.

I want a second picture, of the same size as the image, with pixels over tolerance in solid red and the others darkened to a quarter of their colour. Keeping the darkened scene matters, because red dots on plain black would not tell which sprite or glyph they belong to. Dividing by 4 caps the remaining channels at 63, so even a bright red area of the scene cannot be mistaken for a marked pixel. I make the output opaque everywhere, since a difference in alpha alone, or a transparent background, would otherwise be hard to see.

The picture has to agree with the count in the message, so both must use the same measure. I therefore move the worst-channel calculation into `pixelDifference` and call it from the scan and from `markDifferences`, with the same strict comparison against `tolerance`. Filling the picture during the scan would avoid a second pass, but then each passing comparison would pay for an image that nobody needs. Building it after the `differing == 0` return confines the cost to failures.

Take a tolerance of 2 and a single bad pixel at (10, 4), where the image has (200, 100, 40, 255) and the golden has (200, 100, 40, 248). Today the message reports 1 pixel, largest 7, first at 10, 4, plus the path of the plain image. Afterwards those numbers are the same, and the new picture holds (255, 0, 0, 255) at that position. A neighbour with the same image colour whose golden red is 201 differs by 1, which is within tolerance, so it comes out as (50, 25, 10, 255).

The new picture goes through `saveTestImage` with the label "difference", so it gets the test's name with that suffix and does not replace the plain image. Two mismatches within one test would overwrite each other's pictures, as already happens with the plain image. The message gains the second path between the image path and the `MAKO_UPDATE_GOLDEN=1` hint, so I still have to check that no test compares the whole text. A test should pin down the marked colour, the darkened colour, and that a pixel exactly at the tolerance is not marked.

@@ -8,6 +8,36 @@
 #include <sstream>
 
 namespace MakoTest {
+
+namespace {
+
+// A pixel's difference is its worst channel. For example, red off by 3 and alpha off by 7 gives 7.
+int pixelDifference(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Shows where two images of the same size differ: pixels over the tolerance are solid red, the
+// others keep a quarter of their colour. Everything is opaque, so that alpha hides nothing.
+TestImage markDifferences(const TestImage& image, const TestImage& golden, int tolerance) {
+    TestImage marked;
+    marked.width = image.width;
+    marked.height = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel a = image.at(x, y);
+            const bool differs = pixelDifference(a, golden.at(x, y)) > tolerance;
+            const Pixel shown =
+                differs ? Pixel{255, 0, 0, 255} : Pixel{a.r / 4, a.g / 4, a.b / 4, 255};
+            for (const int channel : {shown.r, shown.g, shown.b, shown.a}) {
+                marked.rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 // Outside a running test there is no current test info, and the name stays "image". For example,
 // suite "Hud", test "Shows" and label "paused" give "Hud.Shows-paused.png".
@@ -97,10 +127,7 @@
         for (int x = 0; x < image.width; ++x) {
             const Pixel a = image.at(x, y);
             const Pixel b = golden.at(x, y);
-            // A pixel's difference is its worst channel. For example, red off by 3 and alpha off
-            // by 7 gives 7.
-            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                             std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            const int difference = pixelDifference(a, b);
             // The largest difference is taken over every pixel, including those within tolerance.
             largest = std::max(largest, difference);
             // The post-increment sees 0 only for the first pixel over tolerance. With the
@@ -120,10 +147,13 @@
         return ::testing::AssertionSuccess();
     }
     const std::string path = saveTestImage(image);
+    const std::string markedPath =
+        saveTestImage(markDifferences(image, golden, tolerance), "difference");
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << goldenPath << " by more than " << tolerance
            << " (largest " << largest << ", first at " << firstX << ", " << firstY
-           << "; image: " << path << "; MAKO_UPDATE_GOLDEN=1 rewrites the golden)";
+           << "; image: " << path << "; differing pixels in red: " << markedPath
+           << "; MAKO_UPDATE_GOLDEN=1 rewrites the golden)";
 }
 
 }  // namespace MakoTest
